A download whose end is known should finish there. Today a 2xx response with "Content-Length: 0" is treated like one without a length: the transfer waits for the server to close, saves any bytes that follow, and fails if the connection fails first. A 204 has the same trouble. When the response announces a close and the whole length has arrived, a connection failure before that close throws the complete file away. All three should end as completed downloads, empty for the first two. Chunked bodies and bodies without a length must behave as they do now.

I start with how the end of a body is recognised. ReadBody computes by_length as state HTTP_BODY together with response.content_length > 0. A body that is neither by length nor in chunks is taken to end when the server closes. The header parser leaves content_length at 0 when the header is absent, so the test content_length > 0 cannot tell "no length" from "a length of zero".

StartBody has the same blind spot. It sets remaining to content_length and picks the state from r.chunked alone, so nothing records that a zero was stated. The response does carry that fact: its flags include HTTP_LENGTH_GIVEN, which is set when a Content-Length was given. That is enough to separate the two cases without a new field in the transfer.

Take a 200 response with "Content-Length: 0", no announced close and a connection that stays open. Under the present lines remaining is 0, by_length is false and limit is 0, which Read takes as no cap. No bytes are queued and the connection is not closed, so ReadBody returns HTTP_RESULT_CONTINUE. If the server does not close, the connection's time-out probably ends the wait, and HttpStep then returns Fail with HTTP_FAILURE_CONNECTION. Had the server sent stray bytes, they would have been written to the file.

A 204 response reaches the same place. That status never has a body, whatever its headers say, so waiting for one is wrong even when no length is given. I check the status first, before chunks and length, because a 204 that carries a stray length or chunk header still ends at its empty line. A 205 does not get this treatment: its framing follows the ordinary rules, and a stated zero length now covers the usual form of it.

The third problem is in the CONNECTION_FAILED case of HttpStep. When a response says close, ReadBody does not complete at the last byte but keeps returning HTTP_RESULT_CONTINUE until the status is CONNECTION_CLOSED. If the connection fails during that wait, HttpStep copies the error text and calls Fail, which discards the download. Every byte that the response promised is already in the file at that moment, so there is nothing left for the failure to damage.

For example, "Content-Length: 5" with an announced close and the body "hello" brings remaining from 5 to 0. The present code then waits, and a failure at that point gives HTTP_RESULT_ERROR and no file. Under the new lines the same failure finds state HTTP_BODY, a known length and remaining at 0, so HttpStep returns Complete and the five bytes stay. With only "hel" received, remaining is 2, and the failure still ends in Fail as before.

The simplest alternative is to complete at the last byte and ignore the announced close. I do not take it, because the present code waits for that close on purpose, as its comment says, and owners may depend on when the result comes. Keeping the wait and changing only what a failure during it means is the narrower step. Empty bodies follow the same rule: without an announced close they complete at once, and with one they complete at the close or at a failure before it.

Patching by_length with the flag would repair the zero length, but the same decision would then sit in StartBody, in ReadBody and in the failure case, each with its own expression. I prefer one function, BodyForm, that returns how the body ends: no body, chunks, length, or the server's close. StartBody uses it to set the state and the remaining count, ReadBody uses it to choose a reader, and BodyIsWhole uses it in the failure case.

ReadBody itself is awkward to extend, since it handles three forms with interleaved conditions on the state, by_length and closed. I split it into one reader per form, with MoveToFile holding the shared part: read what is queued up to a limit, write it, add it to received and set redraw. A failed write is reported as false, so that each reader still ends with HTTP_FAILURE_FILE. A moved count of 0 means that nothing was queued.

The known-length reader serves both the length form and the form without a body. If remaining is above 0 it moves bytes, and a close with nothing queued before the length is reached remains HTTP_FAILURE_FRAMING. Once remaining is 0 it completes, unless the response announced a close that has not come yet. The closed status is read before the bytes are moved, as today, and read again for the final decision, where the present code needs a further pass to do the same.

The other two forms must not change. Without a length, a failure cannot be told from a cut body, so BodyIsWhole returns false for it and the file is still discarded; only a close completes it. For chunks, received still wraps to 0 when it reaches expected, and chunk_remaining at 0 still moves to HTTP_CHUNK_END. BodyIsWhole is false for chunks too, because their state during data is HTTP_CHUNK_DATA.

The progress total needs care. For a length of 0, StartBody falls back to HTTP_UNKNOWN_LENGTH_PROGRESS, and I leave that in place, because an expected of 0 would be a dangerous total for an owner that divides by it. The checks for an invalid length and a coded body probably come earlier in StartBody, and I leave them where they are, so a malformed response is still refused.

Owners notice two things: an empty response now gives HTTP_RESULT_COMPLETE with an empty file where it could give an error, and a finished body survives a late failure with an empty error_text. The update dialog already drives HttpStep and takes its result, so it needs no change. If the owner's time limit expires during the wait for the close, the connection probably fails in the same way, so that case completes as well.

A test should pin a zero length on a connection kept open, both with and without stray bytes after the header, expecting completion and an empty file. It should do the same for a 204 without a length. A full body with an announced close followed by a time-out should complete with its bytes, while the same failure one byte short should still give an error and leave no file. A body without a length that fails midway should also still be an error.

@@ -141,6 +141,33 @@
     return HTTP_RESULT_CONTINUE;
 }
 
+// What ends the body of a response (RFC 9112 6.3).
+enum E_body_form {
+    HTTP_FORM_NONE,     // the status has no body, whatever its headers say
+    HTTP_FORM_CHUNKS,   // the chunk of size 0
+    HTTP_FORM_LENGTH,   // the number of bytes given, which may be 0
+    HTTP_FORM_CLOSE,    // the server's close
+};
+
+static E_body_form BodyForm(const S_http_response &r) {
+    if (r.status == 204)
+        return HTTP_FORM_NONE;
+    if (r.chunked)
+        return HTTP_FORM_CHUNKS;
+    // A content length of 0 alone does not tell a given 0 from an absent length.
+    if (r.flags & HTTP_LENGTH_GIVEN)
+        return HTTP_FORM_LENGTH;
+    return HTTP_FORM_CLOSE;
+}
+
+// True when the body's end is known from the header and every byte before it is in the file.
+static bool BodyIsWhole(const S_http_transfer &t) {
+    if (t.state != HTTP_BODY || t.remaining > 0)
+        return false;
+    const E_body_form form = BodyForm(t.response);
+    return form == HTTP_FORM_NONE || form == HTTP_FORM_LENGTH;
+}
+
 // The end of the headers of the response taken: the output file and the body's form.
 static int32_t StartBody(S_http_transfer &t, bool &redraw) {
     const S_http_response &r = t.response;
@@ -159,8 +186,9 @@
     // The header is in: only the owner's limit bounds the body.
     LimitConnection(t, 0);
     t.chunk_remaining = 0;
-    t.state = r.chunked ? HTTP_CHUNK_SIZE : HTTP_BODY;
-    int32_t length = r.chunked ? 0 : r.content_length;
+    const E_body_form form = BodyForm(r);
+    t.state = form == HTTP_FORM_CHUNKS ? HTTP_CHUNK_SIZE : HTTP_BODY;
+    int32_t length = form == HTTP_FORM_LENGTH ? r.content_length : 0;
     t.expected = length ? length : HTTP_UNKNOWN_LENGTH_PROGRESS;
     t.remaining = length;
     return HTTP_RESULT_CONTINUE;
@@ -255,45 +283,88 @@
     }
 }
 
-// Body bytes of states 7 and 9.
-static int32_t ReadBody(S_http_transfer &t, C_buffer<uint8_t> &bytes, bool &redraw, bool &again) {
-    C_connection &c = *t.connection.Get();
-    const bool by_length = t.state == HTTP_BODY && t.response.content_length > 0;
-    const bool closed = c.GetStatus() == CONNECTION_CLOSED;
-    again = false;
-    if (by_length && t.remaining == 0) {
-        // The whole length is in; a response that said close ends with the close.
-        return closed ? Complete(t, redraw) : HTTP_RESULT_CONTINUE;
-    }
-    uint32_t limit = uint32_t(t.state == HTTP_BODY ? t.remaining : t.chunk_remaining);
-    if (!c.Read(bytes, 1, limit)) {
-        if (!closed)
-            return HTTP_RESULT_CONTINUE;
-        // The server closed: only a body without length or chunks ends that way.
-        if (t.state == HTTP_BODY && !by_length)
-            return Complete(t, redraw);
-        return Fail(t, redraw, HTTP_FAILURE_FRAMING);
-    }
+static bool IsClosed(const S_http_transfer &t) {
+    return t.connection->GetStatus() == CONNECTION_CLOSED;
+}
+
+// Queued body bytes into the file, at most limit of them (0: no limit). moved is their number,
+// 0 when none are queued; false when the file did not take them.
+static bool MoveToFile(S_http_transfer &t, C_buffer<uint8_t> &bytes, uint32_t limit, int32_t &moved,
+                       bool &redraw) {
+    moved = 0;
+    if (!t.connection->Read(bytes, 1, limit))
+        return true;
     uint32_t n = bytes.Count();
     if (t.download.file.Write(bytes.Data(), n) != FILE_OK)
+        return false;
+    moved = int32_t(n);
+    t.received += moved;
+    redraw = true;
+    return true;
+}
+
+// A body whose length the header tells, or that the status rules out (nothing remains then).
+static int32_t ReadKnownLength(S_http_transfer &t, C_buffer<uint8_t> &bytes, bool &redraw, bool &again) {
+    if (t.remaining > 0) {
+        const bool closed = IsClosed(t);
+        int32_t moved;
+        if (!MoveToFile(t, bytes, uint32_t(t.remaining), moved, redraw))
+            return Fail(t, redraw, HTTP_FAILURE_FILE);
+        if (!moved)
+            return closed ? Fail(t, redraw, HTTP_FAILURE_FRAMING) : HTTP_RESULT_CONTINUE;
+        t.remaining -= moved;
+        if (t.remaining > 0) {
+            again = true;
+            return HTTP_RESULT_CONTINUE;
+        }
+    }
+    // The whole length is in; a response that said close ends with the close.
+    if (t.response.close && !IsClosed(t))
+        return HTTP_RESULT_CONTINUE;
+    return Complete(t, redraw);
+}
+
+// A body without length or chunks: only the server's close completes it.
+static int32_t ReadUntilClose(S_http_transfer &t, C_buffer<uint8_t> &bytes, bool &redraw, bool &again) {
+    const bool closed = IsClosed(t);
+    int32_t moved;
+    if (!MoveToFile(t, bytes, 0, moved, redraw))
         return Fail(t, redraw, HTTP_FAILURE_FILE);
-    t.received += int32_t(n);
-    if (t.response.chunked && t.received >= t.expected)
+    if (!moved && closed)
+        return Complete(t, redraw);
+    again = moved > 0;
+    return HTTP_RESULT_CONTINUE;
+}
+
+// The data of one chunk; a close inside it cut the body short.
+static int32_t ReadChunkData(S_http_transfer &t, C_buffer<uint8_t> &bytes, bool &redraw, bool &again) {
+    const bool closed = IsClosed(t);
+    int32_t moved;
+    if (!MoveToFile(t, bytes, uint32_t(t.chunk_remaining), moved, redraw))
+        return Fail(t, redraw, HTTP_FAILURE_FILE);
+    if (!moved)
+        return closed ? Fail(t, redraw, HTTP_FAILURE_FRAMING) : HTTP_RESULT_CONTINUE;
+    // The total is unknown: the progress starts over when it is reached.
+    if (t.received >= t.expected)
         t.received = 0;
-    redraw = true;
+    t.chunk_remaining -= moved;
+    if (t.chunk_remaining <= 0)
+        t.state = HTTP_CHUNK_END;
     again = true;
-    if (t.state == HTTP_BODY) {
-        if (by_length) {
-            t.remaining -= int32_t(n);
-            if (t.remaining == 0 && !t.response.close)
-                return Complete(t, redraw);
-        }
-    } else {
-        t.chunk_remaining -= int32_t(n);
-        if (t.chunk_remaining <= 0)
-            t.state = HTTP_CHUNK_END;
-    }
     return HTTP_RESULT_CONTINUE;
+}
+
+// Body bytes of states 7 and 9, read as the body's form asks.
+static int32_t ReadBody(S_http_transfer &t, C_buffer<uint8_t> &bytes, bool &redraw, bool &again) {
+    again = false;
+    switch (BodyForm(t.response)) {
+    case HTTP_FORM_CHUNKS:
+        return ReadChunkData(t, bytes, redraw, again);
+    case HTTP_FORM_CLOSE:
+        return ReadUntilClose(t, bytes, redraw, again);
+    default:
+        return ReadKnownLength(t, bytes, redraw, again);
+    }
 }
 
 static bool InHeader(int32_t state) {
@@ -358,6 +429,9 @@
         }
         return HTTP_RESULT_CONTINUE;
     case CONNECTION_FAILED:
+        // Only the announced close was still to come: the file is complete without it.
+        if (BodyIsWhole(t))
+            return Complete(t, redraw);
         t.error_text = c->GetErrorText();
         return Fail(t, redraw, HTTP_FAILURE_CONNECTION);
     default:
